Every call into `_core.call` creates a new numpy array for each column result it returns. A caller that runs the same module repeatedly on inputs of one size therefore pays for a fresh allocation each time, and has to copy if the values belong in an array it already holds. Let `call` take an optional `out` tuple with one entry per returned result, either None or a float64 array that receives that column and is returned itself. Unsuitable arrays, including ones sharing memory the kernel reads, must be refused before any is written. Calls without `out` must behave as today.

Today `call` takes `index`, `inputs` and `nout`, and a column result that is returned always comes from `zero_column`, which constructs a new `py::array_t<double>` and fills it with zeros. The caller has no say in where the values land. Someone who steps a recursion with inputs of constant size gets a new array per column and per call, and needs a further copy if the values belong in a row of a larger table.

The kernels write through plain `double *` pointers collected in `results`. For a returned column the pointer is `columns[i].mutable_data()`, for a column that was not asked for it is a scratch block, and for a scalar it is the address of an entry in `scalars`. Nothing here requires that the array behind `columns[i]` be a new one. Any writable block of `rows[i]` adjacent doubles will do, so the caller's array can take that place without touching the kernels or `ModuleEntry`.

I follow numpy's own convention and name the argument `out`. It defaults to None, so calls with three arguments, positional or by keyword, keep working. When it is given, it is a tuple with exactly `nout` entries, in the order of the returned results. A None entry means that a new array is made for that result. I prefer a tuple to a bare array because `inputs` is already a tuple and a module can return up to `MAX_RESULTS` results, which is 10.

The zero fill is the detail that is easiest to miss. The comment at the top of the file says that the kernels accumulate onto zeros, so an array with old contents would corrupt the result silently. A caller's array must therefore be cleared before the kernel runs. The same small loop already stands in `zero_column` and in the branch for scratch columns, and a third copy is one too many, so I move it into a helper, `zero_fill`, that the three places share.

Take a module whose first result is a column, with `rows[0]` equal to 4 and `nout` equal to 1, and an array `a` holding 7.0 four times. Under the present lines, passing `out=(a,)` is a TypeError, because the binding has no such argument, and without it a new 32-byte array is created on each call. Under the new lines `a` is set to four zeros, the kernel accumulates onto them, and the returned tuple holds `a` itself. If the clearing were left out, each value would come out 7.0 too large.

Since the kernel sees only a pointer, every property it relies on has to be checked beforehand. The entry must be a numpy array of native float64. `py::isinstance<py::array_t<double>>` tests that without converting anything, whereas a conversion could quietly produce a copy and the caller's array would never be filled. The array must also be 1-D, contiguous, aligned and writable, and its length must equal `rows[i]`. With the same four-row result, `out=(a[:3],)` raises a ValueError saying "out[0] must have 4 elements; it has 3.", and `a` keeps its values.

I considered accepting strided arrays by computing into a temporary and copying back. That brings back the allocation that this argument is meant to avoid, and it hides the cost. A row of a C-ordered table is contiguous and works, while a column of that table is refused with a message that says why.

Overlap with the inputs is the serious case. An input that already has the column-major layout is read where it is, so a caller could pass the same array as input 2 and as `out[0]`. Clearing the target would then wipe the input before the kernel reads it, and the result would be wrong without any error. I compare the address range of each target with the range of each input the kernel reads and refuse an overlap with a ValueError that names both positions.

The comparison uses `data[k]` and `inputs[k]`, the arrays the kernel really reads, and not the caller's objects. An input that had to be copied into column-major order has memory of its own, so a target that overlaps the caller's original is harmless to the computation and is accepted. An input whose elements are not read leaves a null pointer in `inputs` and is skipped. Both kinds of range are contiguous, so comparing the first address and the end of each is exact, and an empty range overlaps nothing.

Another option would be to copy the input whenever it overlaps, as numpy's universal functions do. That makes an in-place update convenient, but it allocates silently in the very call that asked not to allocate. Refusing is easier to explain, and it leaves room to relax the rule later without breaking anyone. Two entries of `out` must not overlap each other either, because two results would then be accumulated into the same doubles.

Scalars need a decision as well. A scalar result is returned as a `numpy.float64` object and has no array behind it, so its entry in `out` has to be None and anything else is a TypeError. Accepting a one-element array there would give one result two forms. The tuple still needs an entry for the scalar, so that the position in `out` always matches the position in the returned tuple.

The order of the checks matters. The type and the length of `out` can be checked as soon as `nout` is known to be valid, so that happens right after the existing `nout` test, and the earlier errors keep their precedence. The checks of single entries need `rows` and the input pointers, so they run once `result_rows` has filled `rows`. They go through the whole tuple before the loop that clears anything. A call that is refused because of its second entry therefore leaves the first array as it was.

One case can still leave a target changed, namely running out of memory. A new column, a scratch column or the kernel's own scratch may fail after a target has been cleared. Saving the old contents would cost another allocation at the worst moment, so I state in the docstring that the contents are unspecified after a MemoryError. The comment at the top of the file also needs a correction, since a result is no longer always created by the call.

Tests should pin down that the returned object is the given array, that its values equal those of a call without `out` even when it starts with nonzero contents, and that None entries still yield new arrays. They should also cover each refusal: wrong type, wrong length, strided, read-only, a scalar position, a shared input, and two overlapping targets. Each of these should confirm that the arrays are unchanged afterwards. The mexschur package's own functions would probably have to pass `out` through before its users can benefit, and that is separate work, because `call` keeps its present behaviour when the argument is absent.

@@ -1,8 +1,9 @@
 // mexschur._core: the modules' kernels called from Python on numpy arrays.
 //
 // One call, like a MEX gateway's: the same checks and messages
-// (gateway/input_checks.h), every result created zero-filled (the kernels
-// accumulate onto zeros), one kernel call with the interpreter lock released,
+// (gateway/input_checks.h), every result created zero-filled, or cleared in
+// the array the caller gave for it in `out` (the kernels accumulate onto
+// zeros), one kernel call with the interpreter lock released,
 // then the results as numpy values. Inputs are read where they are when they
 // already are column-major float64 (the kernels' layout); others are copied
 // into that layout first.
@@ -65,14 +66,18 @@
     throw py::error_already_set();
 }
 
+void zero_fill(double *data, uint32_t rows)
+{
+    for (uint32_t r = 0; r < rows; ++r) data[r] = 0.0;
+}
+
 // A zero-filled 1-D float64 array of `rows` values, or MemoryError with the
 // message the MEX gateway gives when the host cannot create a result.
 py::array_t<double> zero_column(uint32_t rows)
 {
     try {
         py::array_t<double> column(static_cast<py::ssize_t>(rows));
-        double *data = column.mutable_data();
-        for (uint32_t r = 0; r < rows; ++r) data[r] = 0.0;
+        zero_fill(column.mutable_data(), rows);
         return column;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_MemoryError)) throw;
@@ -98,6 +103,96 @@
             << " (" << core::doubles_to_bytes(static_cast<uint64_t>(array.size()))
             << " bytes) could not be created.";
         out_of_memory(why.text());
+    }
+}
+
+// The entries of the `out` argument: none when it is None, else one for each
+// of the `nout` results returned.
+py::tuple out_entries(const py::object &given, int nout)
+{
+    if (given.is_none()) return py::tuple();
+    if (!py::isinstance<py::tuple>(given)) throw py::type_error("out must be None or a tuple.");
+    py::tuple entries = py::reinterpret_borrow<py::tuple>(given);
+    if (entries.size() != static_cast<size_t>(nout)) {
+        gateway::Message why;
+        why << "out must have one entry for each result returned (" << static_cast<uint64_t>(nout)
+            << "); it has " << static_cast<uint64_t>(entries.size()) << ".";
+        throw py::value_error(why.text());
+    }
+    return entries;
+}
+
+// The caller's array for the result at `position`. The kernel writes straight
+// into it, so it must already be what zero_column would have made; it is never
+// converted, since a copy would leave the caller's array unfilled.
+py::array_t<double> caller_column(py::handle object, int position, uint32_t rows)
+{
+    gateway::Message why;
+    why << "out[" << static_cast<uint64_t>(position) << "] must ";
+    if (!py::isinstance<py::array_t<double>>(object)) {
+        why << "be None or a numpy array of float64.";
+        throw py::type_error(why.text());
+    }
+    auto column = py::reinterpret_borrow<py::array_t<double>>(object);
+    const bool aligned = reinterpret_cast<uintptr_t>(column.data()) % alignof(double) == 0;
+    if (column.ndim() != 1 || !(column.flags() & py::array::c_style) || !aligned) {
+        why << "be a 1-D array of contiguous, aligned values.";
+        throw py::value_error(why.text());
+    }
+    if (!column.writeable()) {
+        why << "be writable.";
+        throw py::value_error(why.text());
+    }
+    if (static_cast<uint64_t>(column.shape(0)) != rows) {
+        why << "have " << static_cast<uint64_t>(rows) << " elements; it has "
+            << static_cast<uint64_t>(column.shape(0)) << ".";
+        throw py::value_error(why.text());
+    }
+    return column;
+}
+
+// Whether two runs of doubles share memory; an empty run shares none.
+bool overlap(const double *a, uint64_t a_count, const double *b, uint64_t b_count)
+{
+    const uintptr_t a_first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_first = reinterpret_cast<uintptr_t>(b);
+    return a_count > 0 && b_count > 0 && a_first < b_first + b_count * sizeof(double) &&
+           b_first < a_first + a_count * sizeof(double);
+}
+
+// Puts the arrays given in `entries` into `columns` and marks them in `taken`.
+// Only checks, writes to none of them: a refused call leaves them as they were.
+// `inputs` and `data` are what the kernel reads (nullptr: an input not read).
+void take_caller_columns(const py::tuple &entries, const ModuleInfo &info, const uint32_t rows[],
+                         const double *const inputs[], const ColumnMajor data[],
+                         py::array_t<double> columns[], bool taken[])
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const py::object entry = entries[static_cast<size_t>(i)];
+        if (entry.is_none()) continue;
+        gateway::Message why;
+        why << "out[" << static_cast<uint64_t>(i) << "] must ";
+        if (!(info.column_results >> i & 1u)) {
+            why << "be None: that result is a scalar.";
+            throw py::type_error(why.text());
+        }
+        columns[i] = caller_column(entry, i, rows[i]);
+        const double *target = columns[i].data();
+        for (int k = 0; k < gateway::MAX_INPUTS; ++k) {
+            if (!inputs[k]) continue;
+            if (overlap(target, rows[i], inputs[k], static_cast<uint64_t>(data[k].size()))) {
+                why << "not share memory with input " << static_cast<uint64_t>(k + 1) << ".";
+                throw py::value_error(why.text());
+            }
+        }
+        for (int j = 0; j < i; ++j) {
+            if (taken[j] && overlap(target, rows[i], columns[j].data(), rows[j])) {
+                why << "not share memory with out[" << static_cast<uint64_t>(j) << "].";
+                throw py::value_error(why.text());
+            }
+        }
+        taken[i] = true;
     }
 }
 
@@ -110,7 +205,7 @@
     }
 };
 
-py::tuple call(int index, py::tuple args, int nout)
+py::tuple call(int index, py::tuple args, int nout, const py::object &given)
 {
     if (index < 0 || index >= module_count) throw py::index_error("no such module");
     const ModuleInfo &info = modules[index];
@@ -119,6 +214,7 @@
         throw py::type_error(gateway::input_count_message(module));
     if (nout > module.results_most) throw py::value_error(gateway::result_count_message());
     if (nout < 1) throw py::value_error("nout must be at least 1.");
+    const py::tuple entries = out_entries(given, nout);
 
     Input in[gateway::MAX_INPUTS];
     gateway::InputFacts facts[gateway::MAX_INPUTS] = {};
@@ -155,11 +251,16 @@
     module.result_rows(sizes, rows);
     double scalars[gateway::MAX_RESULTS] = {};
     py::array_t<double> columns[gateway::MAX_RESULTS];
+    bool taken[gateway::MAX_RESULTS] = {};
+    take_caller_columns(entries, info, rows, inputs, data, columns, taken);
     OwnColumns own;
     double *results[gateway::MAX_RESULTS] = {};
     for (int i = 0; i < module.results_most; ++i) {
         if (!(info.column_results >> i & 1u)) {
             results[i] = &scalars[i];
+        } else if (taken[i]) {
+            results[i] = columns[i].mutable_data();
+            zero_fill(results[i], rows[i]);
         } else if (i < nout) {
             columns[i] = zero_column(rows[i]);
             results[i] = columns[i].mutable_data();
@@ -170,7 +271,7 @@
                     << " bytes for a result could not be allocated.";
                 out_of_memory(why.text());
             }
-            for (uint32_t r = 0; r < rows[i]; ++r) own.blocks[i][r] = 0.0;
+            zero_fill(own.blocks[i], rows[i]);
             results[i] = own.blocks[i];
         }
     }
@@ -216,7 +317,12 @@
     register_families(m);
     register_structured(m);
     m.def("call", &call, py::arg("index"), py::arg("inputs"), py::arg("nout"),
-          "Runs module `index` on the tuple `inputs`; returns `nout` results.");
+          py::arg("out") = py::none(),
+          "Runs module `index` on the tuple `inputs`; returns `nout` results. `out`, if not "
+          "None, is a tuple of `nout` entries: None, or for a column result a writable, "
+          "contiguous 1-D float64 array of its length, which is overwritten and returned. It "
+          "must not share memory with an input read in place or with another entry. After a "
+          "MemoryError the contents of these arrays are unspecified.");
     m.def(
         "_arm_scratch_faults",
         [](uint64_t fail_at, uint64_t ceiling) { arm_scratch_faults(fail_at, ceiling); },
